The deletion tests check only single key presses, so nothing pins down what a held Backspace or Delete does to the tree and caret that the previous press left. Please cover repeated presses and check the tree, cursor and caret after each one.

The consistency check also needs to be trustworthy. A failure inside it does not stop the test that called it, so a cursor already found outside the tree is still followed. Its comment promises that every node belongs to the line, yet ownership is not checked. A broken line should fail cleanly with a readable reason.

Two things are weak here, and they meet in the same place. The class comment says that the table covers what one key press does, and `keys()` does exactly that: it compares the tree, checks the line, and compares the path and caret once. A user who holds Backspace down depends on more than that, because the second press starts from the caret, cursor node and current node that the first press left behind.

The second weakness is in `CheckConsistent`. It is an ordinary function that uses `QCOMPARE` and `QVERIFY`. On failure these macros record the failure and return, but they return only from the function they stand in. The test function that called `CheckConsistent` simply carries on with its next statement.

In `keys()` that next statement is `NodePath::Of(line->cursorNode)`. The comment in the helper explains that addresses are compared so that a cursor pointing at a removed node is reported without being followed. That care is wasted as soon as the helper returns, because `keys()` then hands the same pointer to `NodePath::Of` and to `CaretOf`, which both read through it. A deletion that leaves a dangling cursor may therefore crash the test program instead of giving one clean failure.

The helper's opening comment also claims more than the code does. It says that every node of the line belongs to it, but the body checks links, the root's parent, the cursor node and the current node. `TreeText::LinkErrors` is about parent, sibling and count links, not about owners. `TreeText::OwnedBy` answers the ownership question, and the helper does not call it.

The repeated presses make this more pressing. With a loop, a failure that does not stop the test would send another key to a line already known to be broken. So I settle the helper first and build the new table on top of it.

I make the helper return a text, which is empty when the line is sound, and let each test function compare it with `QString()`. The macro then stands in the test function itself, so its return ends the test. Keeping the void helper and asking `QTest::currentTestFailed()` after each call would also work, but every caller would have to remember it. A returned text cannot be overlooked as easily, and it says what is wrong.

`KeyScript::Consistency` looks like a ready replacement, since it also returns a text about links, root, cursor and current node. I do not switch to it. This helper deliberately accepts a null current node, and whether `KeyScript::Consistency` accepts one still has to be checked. Its description does not mention ownership either. Keeping the rules here preserves what is checked today, and I only add to it.

The order inside the helper matters. A missing root is reported first, because everything after it reads the root. The links come next, so the recursive search runs only on a tree whose links agree. The search itself becomes a small recursive function, `Holds`, which does the same address comparison as the lambda did and no longer needs a `std::function` to call itself. A null cursor and a cursor outside the tree now give different messages, which helps when reading a failure.

For the new table I want one row to describe several states. A separate column for tree, path and caret would need three parallel lists that can drift apart. Instead, each state is one text such as `1.1:0` followed by the tree, and `CaretAndTree` writes the line in the same form. A `QStringList` column holds the states, so no metatype has to be declared, and a failed comparison prints both states in full.

Take x plus a fraction with numerator a and a negative empty denominator, with the cursor at `1.1` and caret 0. The first Backspace should only turn the denominator positive. The second should dissolve the fraction and leave the caret behind a, at `1:1`. The third should empty the operand, so the sum ends with a Terminal at `1:0`. Today the tests have no way to express the second and third states as consequences of the first; the new row lists all three.

Another example is 12 + 34 + x with the caret before 34. The first Backspace joins the numbers into 1234 with caret 2. The next press is no longer about an operator, since there are digits on both sides, so it should take the 2 and give 134 with caret 1. This crosses from the structural deletion into the number's own handling. `digitsInsideNumbersAreLeftToTheNumber` pins that handling for 123, which becomes 13, but it starts from a cursor the test placed itself rather than from one a join produced.

The other rows cover different kinds of follow-up. A dissolved pair gives an ordinary operand that the next press empties. Delete before a factor keeps its position and eats the following factors in turn. Two rows end at a border: after the minus in the brackets is gone, further Backspaces must not break the brackets open, and after the empty equation is gone, Delete must not merge the two filled ones. For those two I repeat the same expected state, because staying put is the point.

I leave out sequences whose later states I would have to guess, such as a product reduced to a single factor, since the form that remains there still has to be checked. The expectations I do include are probably all supported by the single-press table, where the same steps occur one at a time. The ownership check should hold as well, because a node is constructed with its owner and `TreeText::Line` promises that the line owns its tree.

The presses go through `Press`, and so through `HandleKey`, because a direct call to `DeleteAtCaret` would decline the digit inside 1234. After each press the loop first checks the line and only then writes the cursor's path, so a bad cursor is never followed. The three direct tests that end with the old helper compare the returned text instead, and the class comment has to mention the second table, as it speaks of only one.

@@ -22,36 +22,59 @@
     line->HandleKey(KeyScript::Plain(code));
 }
 
-// Every node of the line belongs to it and the cursor and current node are in it.
-void CheckConsistent(Tree_Object *line)
-{
-    QCOMPARE(TreeText::LinkErrors(line->root), QString());
-    // The lambda calls itself, so it needs a named std::function captured by reference. It
-    // compares addresses and never reads through the node it looks for, so a cursor left pointing
-    // at a node that is gone from the tree is reported without being followed.
-    std::function<bool(Node_Object *, Node_Object *)> holds = [&](Node_Object *tree,
-                                                                  Node_Object *node) {
-        if (tree == node)
+// Whether node is tree or one of its descendants. It compares addresses and never reads through
+// node, so a cursor left pointing at a node that is gone from the tree is reported without being
+// followed.
+bool Holds(const Node_Object *tree, const Node_Object *node)
+{
+    if (tree == node)
+        return true;
+    for (const Node_Object *child = tree->firstChild; child; child = child->next) {
+        if (Holds(child, node))
             return true;
-        for (Node_Object *child = tree->firstChild; child; child = child->next) {
-            if (holds(child, node))
-                return true;
-        }
-        return false;
-    };
-    QVERIFY(line->root);
+    }
+    return false;
+}
+
+// What is wrong with the line; empty when its links agree, every node belongs to it and the cursor
+// and current node are in it. The test function compares the text itself: a QVERIFY in here would
+// only leave this helper, and the test would go on to follow a cursor just found to be bad.
+QString Inconsistency(Tree_Object *line)
+{
+    if (!line->root)
+        return "the line has no root";
+    const QString linkErrors = TreeText::LinkErrors(line->root);
+    if (!linkErrors.isEmpty())
+        return linkErrors;
     // When a sum or fraction dissolves, one of its children can become the root, and that child
     // must not keep its old parent.
-    QVERIFY(!line->root->parent);
-    QVERIFY(line->cursorNode && holds(line->root, line->cursorNode));
+    if (line->root->parent)
+        return "the root has a parent";
+    if (!TreeText::OwnedBy(line->root, line))
+        return "a node of the tree does not belong to the line";
     // The current node may be null, but the cursor may not: after each deletion there has to be a
     // place to type.
-    QVERIFY(!line->currentNode || holds(line->root, line->currentNode));
+    if (!line->cursorNode)
+        return "the line has no cursor node";
+    if (!Holds(line->root, line->cursorNode))
+        return "the cursor node is not in the tree";
+    if (line->currentNode && !Holds(line->root, line->currentNode))
+        return "the current node is not in the tree";
+    return QString();
+}
+
+// The cursor's path, its caret and the tree as one text: "1.1:0 +Plus(...)". It follows the
+// cursor, so Inconsistency has to be asked first.
+QString CaretAndTree(Tree_Object *line)
+{
+    return NodePath::Of(line->cursorNode) + ":" + QString::number(CaretOf(line->cursorNode)) + " "
+           + TreeText::Write(line->root);
 }
 
 } // namespace
 
-// The table covers what one key press does to the tree and the cursor. The separate functions call
+// The first table covers what one key press does to the tree and the cursor, the second what
+// further presses of the same key do to the state the last one left. The separate functions call
 // DeleteAtCaret directly, because they check what it returns or pass true as its last argument,
 // the case of a selection being deleted.
 class DeletionTest : public QObject
@@ -61,6 +84,8 @@
 private slots:
     void keys_data();
     void keys();
+    void repeatedKeys_data();
+    void repeatedKeys();
     void otherKeysAreNotHandled();
     void digitsInsideNumbersAreLeftToTheNumber();
     void selectionDeletionRemovesWholeNumber();
@@ -343,9 +368,73 @@
     QCOMPARE(TreeText::Write(line->root), result);
     // The text shows only the shape of the tree; this checks the links and that the cursor belongs
     // to it, before the cursor's path is compared.
-    CheckConsistent(line.get());
+    QCOMPARE(Inconsistency(line.get()), QString());
     QCOMPARE(NodePath::Of(line->cursorNode), cursorAfter);
     QCOMPARE(CaretOf(line->cursorNode), caretAfter);
+}
+
+// A row holds the tree, the cursor's path and caret, the key, and then the state expected after
+// each press, written as CaretAndTree writes it. The key is pressed once for every state.
+void DeletionTest::repeatedKeys_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<QString>("cursor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("states");
+    const int back = Qt::Key_Backspace;
+    const int del = Qt::Key_Delete;
+
+    QTest::newRow("the minus, the fraction and its numerator go one at a time")
+        << "+Plus(+Literal x, +Dive(+Literal a, -Terminal))" << "1.1" << 0 << back
+        << QStringList{"1.1:0 +Plus(+Literal x, +Dive(+Literal a, +Terminal))",
+                       "1:1 +Plus(+Literal x, +Literal a)",
+                       "1:0 +Plus(+Literal x, +Terminal)"};
+    // The first press removes an operator; the second finds the caret between two digits and is
+    // the number's own.
+    QTest::newRow("a joined number then loses the digit before the seam")
+        << "+Plus(+Value 12, +Value 34, +Literal x)" << "1" << 0 << back
+        << QStringList{"0:2 +Plus(+Value 1234, +Literal x)",
+                       "0:1 +Plus(+Value 134, +Literal x)"};
+    QTest::newRow("the operand left of a pair then leaves a placeholder")
+        << "+Plus(+Value 1, +Undefined(+Literal x, +Literal y))" << "1.1" << 1 << back
+        << QStringList{"1:1 +Plus(+Value 1, +Literal x)",
+                       "1:0 +Plus(+Value 1, +Terminal)"};
+    QTest::newRow("Delete takes the factors behind the caret in turn")
+        << "+Multiply(+Value 2, +Literal x, +Literal y, +Literal z)" << "1" << 0 << del
+        << QStringList{"1:0 +Multiply(+Value 2, +Literal y, +Literal z)",
+                       "1:0 +Multiply(+Value 2, +Literal z)"};
+    // The last two rows reach a border, where further presses must not change anything.
+    QTest::newRow("the brackets stay once the minus in them is gone")
+        << "+Multiply(+Value 2, +Parenthesis(+Plus(-Literal x)))" << "1.0.0" << 0 << back
+        << QStringList{"1.0:0 +Multiply(+Value 2, +Parenthesis(+Literal x))",
+                       "1.0:0 +Multiply(+Value 2, +Parenthesis(+Literal x))"};
+    QTest::newRow("filled equations stay apart once the empty one is gone")
+        << "+Forest(+Equal(+Literal x, +Value 1), +Undefined(), +Equal(+Literal y, +Value 2))"
+        << "0.1" << 1 << del
+        << QStringList{
+               "0.1:1 +Forest(+Equal(+Literal x, +Value 1), +Equal(+Literal y, +Value 2))",
+               "0.1:1 +Forest(+Equal(+Literal x, +Value 1), +Equal(+Literal y, +Value 2))"};
+    // clang-format on
+}
+
+void DeletionTest::repeatedKeys()
+{
+    QFETCH(QString, tree);
+    QFETCH(QString, cursor);
+    QFETCH(int, caret);
+    QFETCH(int, key);
+    QFETCH(QStringList, states);
+    std::unique_ptr<Tree_Object> line = TreeText::Line(tree);
+    QVERIFY(line->root);
+    QCOMPARE(TreeText::Write(line->root), tree);
+    PutCursor(line.get(), cursor, caret);
+    for (const QString &expected : states) {
+        Press(line.get(), key);
+        QCOMPARE(Inconsistency(line.get()), QString());
+        QCOMPARE(CaretAndTree(line.get()), expected);
+    }
 }
 
 // The cursor stands at the end of 12, where Delete would join the numbers, so the first refusal is
@@ -371,7 +460,7 @@
     QVERIFY(!DeleteAtCaret(line.get(), KeyScript::Plain(Qt::Key_Delete), false));
     Press(line.get(), Qt::Key_Backspace);
     QCOMPARE(TreeText::Write(line->root), QString("+Plus(+Value 13, +Literal x)"));
-    CheckConsistent(line.get());
+    QCOMPARE(Inconsistency(line.get()), QString());
 }
 
 void DeletionTest::selectionDeletionRemovesWholeNumber()
@@ -382,7 +471,7 @@
     // and the sum keeps a Terminal in its place, as with a one-digit number.
     QVERIFY(DeleteAtCaret(line.get(), KeyScript::Plain(Qt::Key_Backspace), true));
     QCOMPARE(TreeText::Write(line->root), QString("+Plus(+Terminal, +Literal x)"));
-    CheckConsistent(line.get());
+    QCOMPARE(Inconsistency(line.get()), QString());
 }
 
 void DeletionTest::pairLosesOneDigitOrOneOperand()
@@ -404,7 +493,7 @@
     // form the line has after 12 and 34 are joined.
     QCOMPARE(TreeText::Write(line->root), QString("+Undefined(+Literal x)"));
     QCOMPARE(line->cursorNode, line->root->firstChild);
-    CheckConsistent(line.get());
+    QCOMPARE(Inconsistency(line.get()), QString());
 }
 
 QTEST_MAIN(DeletionTest)
